The rules in VoxelBuildMode are hard to read because they are mixed with the code that applies them to the scene. The site test stores its answer in three separate places. The finish price and panel texts are worked out between widget updates. RestoreConstruction relies on Start to rule out a stored house without pending cells. Please restructure these parts so that each rule reads on its own and the resume check sits with the code that depends on it. Site answers, prices, panel texts and the existing warning must stay exactly as they are.

I start with IsCanBuildThisPosition, because it is the hardest of these methods to follow. It answers two different questions in one body. With a house preview it asks whether the whole house fits, and without one it asks whether this object's own point lies in a placed footprint. Each path writes isCanBuildHere_ itself, and the point path writes it twice, once inside the loop and once after it. A reader has to check three assignments against three returns to be sure that the stored value and the returned value always agree.

They do agree today, so there is no wrong answer to fix. The weakness is that the agreement depends on every exit being written with care. Anyone who adds another reason to refuse a site has to remember the member as well as the return value. I want one decision, one store and one return, so that the two values cannot drift apart when the rule grows.

SetupBuildOption has a similar problem in another form. It computes the fill for the bar, builds the count text, computes the price, builds the price text and passes the price to the HUD, and the widget lookups are interleaved with all of that. The truncation of the price is a real rule of the game, because it decides what finishing now costs. At present it sits between two text assignments, where it is easy to overlook.

The third case is the resume path. RestoreConstruction calls back() on the houses and front() on the pending cells, and its comment says that Start checks both lists first. The check for pending cells, together with its warning, therefore lives in a different function from the front() call that needs it. The condition is only safe because Start happens to be written that way, and the reader has to go back there to confirm it.

My approach is to put the rules into small functions and plain structs in the anonymous namespace and to let the methods apply the results. PreviewedHouse says which house is being positioned, if any. FootprintCoversPoint and IsPointFree state the point rule. MakePanelProgress works out what the panel shows. None of them touches an instance member of VoxelBuildMode, so each can be read without knowing what state the instance is in.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds BuilderListener and CopyPose, which are helpers of the same sort. File-local functions also make the inputs explicit: IsPointFree receives the footprints and the point as arguments, so its signature shows everything that it depends on.

For the preview I return a std::optional holding the model, the rotation and the position. The three conditions in front of the preview path, a controller, an active preview and a chosen model, then become the single question of whether there is a value. The one-cell raise of the anchor moves there too, next to its explanation. IsSiteFree still receives the raised position, so the preview path asks exactly the same question as before. The build character controller also calls IsSiteFree, with its own position, and that signature stays as it is.

The point test needs care with its bounds. The present comparisons are strict on all four sides, so an edge counts as free, and a NaN coordinate makes every comparison on it false and is therefore free as well. I keep the same comparisons rather than rewriting them as a negated outside test. The negated form looks equivalent, but it would treat NaN as inside the footprint. Empty footprint pointers are still skipped.

As an example, take a footprint centred on x 10 and z 20, with an xAxis of 3 and a zAxis of 4. A point at x 12, z 20 satisfies 12 < 13 and 12 > 7, and also lies within 16 and 24 on z, so the present loop stores false and returns false. In the new form FootprintCoversPoint returns true, IsPointFree returns false, and that value is stored once and returned. At x 13 the comparison 13 < 13 fails, so both forms answer true.

For the panel, take 15 cells in total with 10 built. The present lines set the bar to 10 divided by 15, write "10/15", cut 7.5 down to 7 and write "Finish 7$". MakePanelProgress produces the same four results from the same casts and the same kFinishPricePerCell. The method then writes finishPrice_ and hands that value to the HUD if there is one. I take the constant from the class instead of repeating 1.5, so the price still has a single source.

One small difference is that both texts are now built even when a label is missing from the scene. The cost is two short strings per call, and nothing outside the method can observe it. I accept that in exchange for a result that is complete regardless of how the scene is wired. The missing widgets themselves are still skipped one by one, as they are now, so a scene with only the bar keeps working.

For the resume path I move the empty-list check and its warning to the top of RestoreConstruction. Start then only asks whether there is a builder with a house record and hands it over. The requirement for a placed house stays with HasHouseRecord, because the present comment says Start covers it, and I keep that requirement in the new comment. A stored house with no pending cell still gives the same warning text and resumes nothing, and a record without a house still passes silently.

The order of events in Start matters, and I leave it alone. The footprints are loaded and the listener is registered before the resume decision, so a house that cannot be resumed still blocks its site and later record changes are still heard. The resume call is the last statement of Start, so replacing the early returns there with one condition skips nothing that used to run.

The public behaviour is the contract, so tests should pin that and not the helpers. For the point test, that means one point inside a footprint and one exactly on its edge, each checked against both the return value and isCanBuildHere(). For the panel, 15 and 10 should give "10/15", "Finish 7$" and a finishPrice() of 7. For the resume path, a stored house with an empty posBuilder should log the warning and leave the outline cube unmoved. Existing tests already use the site test and the record listener, and they should pass without being touched.

@@ -4,10 +4,13 @@
  * listens for record changes and then resumes an unfinished house. After that the build-mode
  * update event drives the site test, while the progress calls move the outline cube and refresh
  * the panel. The mode flag is static; footprints, price and test results belong to the instance.
+ * The rules behind the site test and the panel are free functions in the anonymous namespace; the
+ * methods apply their results to the instance and the scene.
  */
 #include "game/building/voxel_build_mode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/debug_log.h"
@@ -38,6 +41,54 @@
   to->SetRotation(from->rotation());
 }
 
+// The house being positioned, in the terms IsSiteFree takes.
+struct PreviewPlacement {
+  const voxel::ModelDefinition* model = nullptr;
+  int rotationDegrees = 0;
+  glm::vec3 position{0};
+};
+
+// Empty when no house preview is being positioned.
+std::optional<PreviewPlacement> PreviewedHouse() {
+  const BuildCharacterControl* control = BuildCharacterControl::Instance();
+  if (!control || !control->modelBuildPreview || !control->modelBuildItem) return std::nullopt;
+  // The preview position is the anchor, so it is raised by one cell to match what HouseArea
+  // expects.
+  return PreviewPlacement{control->modelBuildItem, control->modelBuildRotation,
+                          control->modelBuildPreviewPosition + glm::vec3(0, 1, 0)};
+}
+
+// Strict on all four sides: a point on an edge is not covered, nor is one with a NaN coordinate.
+bool FootprintCoversPoint(const ModelBuilder& footprint, float x, float z) {
+  const float fx = footprint.centerPos.x, fz = footprint.centerPos.z;
+  return x < fx + footprint.xAxis && x > fx - footprint.xAxis && z < fz + footprint.zAxis && z > fz - footprint.zAxis;
+}
+
+// Only x and z count; the height of the point is ignored.
+bool IsPointFree(const std::vector<std::shared_ptr<ModelBuilder>>& footprints, glm::vec3 point) {
+  return std::none_of(footprints.begin(), footprints.end(), [point](const std::shared_ptr<ModelBuilder>& f) {
+    return f && FootprintCoversPoint(*f, point.x, point.z);
+  });
+}
+
+// Everything the progress panel shows, worked out from the two cell counts.
+struct PanelProgress {
+  float fillAmount = 0;
+  int finishPrice = 0;
+  std::string countText;
+  std::string priceText;
+};
+
+PanelProgress MakePanelProgress(int total, int built) {
+  PanelProgress progress;
+  progress.fillAmount = static_cast<float>(built) / static_cast<float>(total);
+  // With 15 cells in total and 10 built, 5 remain and 7.5 is cut to 7.
+  progress.finishPrice = static_cast<int>(static_cast<float>(total - built) * VoxelBuildMode::kFinishPricePerCell);
+  progress.countText = std::to_string(built) + "/" + std::to_string(total);
+  progress.priceText = "Finish " + std::to_string(progress.finishPrice) + "$";
+  return progress;
+}
+
 }  // namespace
 
 bool VoxelBuildMode::IsSiteFree(const voxel::ModelDefinition& model, int rotationDegrees, glm::vec3 position) const {
@@ -47,27 +98,13 @@
 }
 
 bool VoxelBuildMode::IsCanBuildThisPosition() {
-  if (const BuildCharacterControl* control = BuildCharacterControl::Instance();
-      control && control->modelBuildPreview && control->modelBuildItem) {
-    // The preview position is the anchor, so it is raised by one cell to match what HouseArea
-    // expects.
-    isCanBuildHere_ = IsSiteFree(*control->modelBuildItem, control->modelBuildRotation,
-                                 control->modelBuildPreviewPosition + glm::vec3(0, 1, 0));
-    return isCanBuildHere_;
+  if (const std::optional<PreviewPlacement> preview = PreviewedHouse()) {
+    isCanBuildHere_ = IsSiteFree(*preview->model, preview->rotationDegrees, preview->position);
+  } else {
+    // _tr is set in Start; before that the component's own transform is used.
+    isCanBuildHere_ = IsPointFree(modelBounds_, _tr ? _tr->position() : transform()->position());
   }
-  // _tr is set in Start; before that the component's own transform is used.
-  const glm::vec3 world = _tr ? _tr->position() : transform()->position();
-  const float px = world.x, pz = world.z;
-  for (const auto& f : modelBounds_) {
-    if (!f) continue;
-    const float fx = f->centerPos.x, fz = f->centerPos.z;
-    if (px < fx + f->xAxis && px > fx - f->xAxis && pz < fz + f->zAxis && pz > fz - f->zAxis) {
-      isCanBuildHere_ = false;
-      return false;
-    }
-  }
-  isCanBuildHere_ = true;
-  return true;
+  return isCanBuildHere_;
 }
 
 void VoxelBuildMode::OnChange_BuildMode() {
@@ -98,13 +135,11 @@
 }
 
 void VoxelBuildMode::SetupBuildOption(int numberTotal, int numberBuiled) {
-  if (auto* bar = _image_fillVoxel.Get())
-    bar->SetFillAmount(static_cast<float>(numberBuiled) / static_cast<float>(numberTotal));
-  if (auto* count = _txt_NumberVoxel.Get())
-    count->text = std::to_string(numberBuiled) + "/" + std::to_string(numberTotal);
-  // With 15 cells in total and 10 built, 5 remain and 7.5 is cut to 7.
-  finishPrice_ = static_cast<int>(static_cast<float>(numberTotal - numberBuiled) * kFinishPricePerCell);
-  if (auto* price = _txt_Complete.Get()) price->text = "Finish " + std::to_string(finishPrice_) + "$";
+  const PanelProgress progress = MakePanelProgress(numberTotal, numberBuiled);
+  if (auto* bar = _image_fillVoxel.Get()) bar->SetFillAmount(progress.fillAmount);
+  if (auto* count = _txt_NumberVoxel.Get()) count->text = progress.countText;
+  if (auto* price = _txt_Complete.Get()) price->text = progress.priceText;
+  finishPrice_ = progress.finishPrice;
   if (BuildHud* hud = BuildHud::Find()) hud->numberPosionBuildComplete = finishPrice_;
 }
 
@@ -142,18 +177,18 @@
   DataTrigger::RegisterValueChange(DataPath::PlayerBuilder, BuilderListener(this));
   registered_ = true;
 
-  if (!builder || !HasHouseRecord(*builder)) return;
-  if (builder->posBuilder.empty()) {
-    engine::Debug::LogWarning("VoxelBuildMode: the stored house " + std::to_string(builder->numberModel) +
+  if (builder && HasHouseRecord(*builder)) RestoreConstruction(*builder);
+}
+
+// Needs a placed house, since back() is undefined on an empty list; Start checks that first. A
+// house without a pending cell is refused here, because the outline cube would have no cell to
+// mark.
+void VoxelBuildMode::RestoreConstruction(const PlayerBuilder& builder) {
+  if (builder.posBuilder.empty()) {
+    engine::Debug::LogWarning("VoxelBuildMode: the stored house " + std::to_string(builder.numberModel) +
                               " has no cell left to build; no construction is resumed");
     return;
   }
-  RestoreConstruction(*builder);
-}
-
-// Needs a placed house and at least one pending cell, since back() and front() are undefined on
-// empty lists; Start checks both first.
-void VoxelBuildMode::RestoreConstruction(const PlayerBuilder& builder) {
   const auto& last = *builder.modelBuilders.back();
   const int built = static_cast<int>(builder.posComplete.size());
   const int pending = static_cast<int>(builder.posBuilder.size());
